The menu tests check the bobbing unevenly across the three activity buttons. The monster button is tested only at its resting phase, the garden button's hover picture is not tested, and hover pictures are checked only at phase 0. A button or hover picture that stopped following the bob could go unnoticed.

Please cover drawing, hit rectangles and hover pictures for all three buttons at rest, near a quarter turn and near three quarters. Also pin down that a larger hover picture does not widen its button, and that clicking the garden button leaves the monster button undrawn. Existing checks must stay as strict.

The bobbing is the one thing these menu tests must describe precisely, because the same position is used in two ways. It is truncated when a picture is drawn, and it is used exactly when the pointer is compared with a button. The present cases establish this well for button 0, but they leave gaps for the other two buttons.

In the drawing test, the frame at phase 1.5 checks pgoff.tga at y 175 and mgoff.tga at y 144, and says nothing about mmoff.tga. In the hit test, the quarter-turn checks use only x 100, which is button 0. In the hover test, both frames run at phase 0, where mmon.tga is expected at 430, 159 and pgon.tga at 65, 160. The picture mgon.tga is not expected there at all.

The hover gap matters most. Suppose the hover picture were drawn at the button's resting position instead of its bobbing one. At phase 0 these nearly coincide, so pgon.tga would still land at 65, 160 and its present check would pass. With the pointer at 100, 200 and the phase at 1.5, the correct position is 65, 175, so the same mistake is caught. Hover therefore has to be checked away from rest, for each button.

I need the expected numbers before writing anything. The comments give 160.03 for button 1 and 159.95 for button 2 at phase 0, with a swing of 16 pixels. That fits a resting y of 160 plus 16 times the sine of the phase, shifted by 3.14 per button. This formula is my inference from the numbers, so it is probably what doMenu computes. It also reproduces the 175.96 and roughly 144.05 already noted at phase 1.5.

From it, button 2 is at about 175.96 at phase 1.5, so it draws at 175. At phase 4.5 the buttons are at about 144.36, 175.64 and 144.37, so they draw at 144, 175 and 144. I choose 4.5 rather than an exact three-quarter turn because the extreme positions sit right beside whole pixels. There, a small rounding difference could change the truncated value. At 4.5 each position has a fraction that is clearly away from both neighbours.

For the hit rectangles I want the top and bottom edges to move together. At phase 1.5 button 1 spans roughly 144.05 to 284.05, because mgoff.tga is 140 high. So y 144 misses, 145 and 284 hit, and 285 misses. At phase 4.5 button 0 covers about 144.36 to 284.36, which gives the same four probes at x 100. Button 2 is 150 high, so its bottom is near 294.37: 294 answers MENU_MONSTER and 295 answers MENU_NOTHING. These bottom-edge misses lie inside the range each button sweeps, so no other clickable area should plausibly be there.

The hover picture for button 0 is larger than the normal one: 160 by 150 against 150 by 140. The comment in menu.h says that the normal picture's size is the hit rectangle, but no hover check uses a pointer position that could tell the two sizes apart. The last column of the button is 65 + 150, which is 215. A pointer at 215 must show pgon.tga, while one at 216 must show pgoff.tga at 65, 160 and leave pgon.tga undrawn. If the hover size were used by mistake, 216 would still count as over the button.

Every hover case asks the same three things: the hover picture is blitted exactly once, it is blitted whole at the given position, and the normal picture is not drawn. Repeating that for about ten frames would hide the coordinates that matter, so I put it into a fixture helper named expectHover, which takes its source size from rec.pictureSizes. The two existing hover blocks can use it without losing a check. The pgon.tga case even becomes stricter, since it now also requires pgoff.tga to be absent. The helper can look at rec directly, because frameAt clears rec.calls before each frame.

A table of phases and buttons is the obvious alternative, and the quit and options probes already work that way. Here I prefer plain calls, because the expected positions differ per button and phase. Computing them in the test would copy the formula from the menu and could repeat its mistakes. Literal coordinates also match the surrounding cases.

The click test has the same bias towards button 0. It clicks at 100, 200 and expects both later buttons to be undrawn. A click at 300, 200 should answer MENU_GARDEN and leave mmoff.tga undrawn. I assert only that, and make no claim about whether the clicked button or the one before it is painted in that frame, since the test's name speaks only of the remaining buttons.

@@ -40,6 +40,16 @@
     rec.calls.clear();
     return doMenu();
   }
+
+  // The last frame showed a button as hovered: its hover picture drawn once,
+  // whole and at (x, y), and its normal picture not at all.
+  static void expectHover(const std::string &on, const std::string &off, float x, float y) {
+    const auto size = rec.pictureSizes.at(on);
+    auto blits = rec.find(on, "blitAlphaRect");
+    ASSERT_EQ(blits.size(), 1u) << on;
+    EXPECT_EQ(blits[0].args, (std::vector<float>{0, 0, size.first, size.second, x, y})) << on;
+    EXPECT_TRUE(rec.find(off, "").empty()) << off;
+  }
 };
 
 TEST_F(Menu, ButtonsBobInOppositePhaseAndDrawTruncated) {
@@ -54,6 +64,13 @@
   frameAt(1.5f, 0, 0, false);
   EXPECT_TRUE(rec.drewAt("pgoff.tga", "blitAlphaRect", 65, 175));  // 175.96
   EXPECT_TRUE(rec.drewAt("mgoff.tga", "blitAlphaRect", 235, 144));  // 144.05
+  EXPECT_TRUE(rec.drewAt("mmoff.tga", "blitAlphaRect", 430, 175));  // 175.96
+
+  // Near three quarters of the turn they have changed places.
+  frameAt(4.5f, 0, 0, false);
+  EXPECT_TRUE(rec.drewAt("pgoff.tga", "blitAlphaRect", 65, 144));   // 144.36
+  EXPECT_TRUE(rec.drewAt("mgoff.tga", "blitAlphaRect", 235, 175));  // 175.64
+  EXPECT_TRUE(rec.drewAt("mmoff.tga", "blitAlphaRect", 430, 144));  // 144.37
 }
 
 TEST_F(Menu, HitRectanglesUseExactBobbingPositionInclusive) {
@@ -74,25 +91,61 @@
   // The hit follows the bobbing: near a quarter turn button 0 starts at 175.96.
   EXPECT_EQ(frameAt(1.5f, 100, 175, true), MENU_NOTHING);
   EXPECT_EQ(frameAt(1.5f, 100, 176, true), MENU_PABGLOW);
+  // Button 1 then spans 144.05 to 284.05, and button 2 starts at 175.96.
+  EXPECT_EQ(frameAt(1.5f, 300, 144, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(1.5f, 300, 145, true), MENU_GARDEN);
+  EXPECT_EQ(frameAt(1.5f, 300, 284, true), MENU_GARDEN);
+  EXPECT_EQ(frameAt(1.5f, 300, 285, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(1.5f, 500, 175, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(1.5f, 500, 176, true), MENU_MONSTER);
+  // Near three quarters button 0 spans 144.36 to 284.36, button 1 starts at
+  // 175.64 and button 2 ends at 294.37.
+  EXPECT_EQ(frameAt(4.5f, 100, 144, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(4.5f, 100, 145, true), MENU_PABGLOW);
+  EXPECT_EQ(frameAt(4.5f, 100, 284, true), MENU_PABGLOW);
+  EXPECT_EQ(frameAt(4.5f, 100, 285, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(4.5f, 300, 175, true), MENU_NOTHING);
+  EXPECT_EQ(frameAt(4.5f, 300, 176, true), MENU_GARDEN);
+  EXPECT_EQ(frameAt(4.5f, 500, 294, true), MENU_MONSTER);
+  EXPECT_EQ(frameAt(4.5f, 500, 295, true), MENU_NOTHING);
 }
 
 TEST_F(Menu, ClickReturnsBeforeDrawingTheRemainingButtons) {
   EXPECT_EQ(frameAt(0, 100, 200, true), MENU_PABGLOW);
   EXPECT_TRUE(rec.find("mgoff.tga", "").empty());
   EXPECT_TRUE(rec.find("mmoff.tga", "").empty());
+  // From the middle button only the last one remains.
+  EXPECT_EQ(frameAt(0, 300, 200, true), MENU_GARDEN);
+  EXPECT_TRUE(rec.find("mmoff.tga", "").empty());
 }
 
 TEST_F(Menu, HoverShowsOtherPictureAtBobbingPosition) {
   EXPECT_EQ(frameAt(0, 480, 200, false), MENU_NOTHING);
-  auto on = rec.find("mmon.tga", "blitAlphaRect");
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].args, (std::vector<float>{0, 0, 140, 150, 430, 159}));
-  EXPECT_TRUE(rec.find("mmoff.tga", "").empty());
+  expectHover("mmon.tga", "mmoff.tga", 430, 159);
   // Hover uses its own size at the normal picture's position.
   frameAt(0, 100, 200, false);
-  auto pg = rec.find("pgon.tga", "blitAlphaRect");
-  ASSERT_EQ(pg.size(), 1u);
-  EXPECT_EQ(pg[0].args, (std::vector<float>{0, 0, 160, 150, 65, 160}));
+  expectHover("pgon.tga", "pgoff.tga", 65, 160);
+  frameAt(0, 300, 200, false);
+  expectHover("mgon.tga", "mgoff.tga", 235, 160);
+  // It bobs with its button, near a quarter turn and near three quarters.
+  frameAt(1.5f, 100, 200, false);
+  expectHover("pgon.tga", "pgoff.tga", 65, 175);
+  frameAt(1.5f, 300, 200, false);
+  expectHover("mgon.tga", "mgoff.tga", 235, 144);
+  frameAt(1.5f, 480, 200, false);
+  expectHover("mmon.tga", "mmoff.tga", 430, 175);
+  frameAt(4.5f, 100, 200, false);
+  expectHover("pgon.tga", "pgoff.tga", 65, 144);
+  frameAt(4.5f, 300, 200, false);
+  expectHover("mgon.tga", "mgoff.tga", 235, 175);
+  frameAt(4.5f, 480, 200, false);
+  expectHover("mmon.tga", "mmoff.tga", 430, 144);
+  // The wider hover picture does not widen the button: 65+150 is its last column.
+  frameAt(0, 215, 200, false);
+  expectHover("pgon.tga", "pgoff.tga", 65, 160);
+  frameAt(0, 216, 200, false);
+  EXPECT_TRUE(rec.drewAt("pgoff.tga", "blitAlphaRect", 65, 160));
+  EXPECT_TRUE(rec.find("pgon.tga", "").empty());
 }
 
 TEST_F(Menu, QuitAndOptionsAreasIncludeBothEnds) {
